When a Get step of an upgrade script fails, the run goes on, and a later Put or Save that uses the same blob still goes ahead with whatever bytes the blob held before. The file on the device or in the save folder is then replaced with old or empty data. Such a Put or Save should fail instead, with a log line saying that the blob was not received, and should leave its target alone. The run should still continue with the next step, and a later Get that succeeds should make the blob usable again.

A failed step is recorded and the run goes on to the next one, as the comment at the top of the file says. That rule is sound for steps that stand alone, such as a Mkdir or a Chmod. It goes wrong for steps that share data through m_blobs, because a Get fills a blob that a later Put or Save reads.

The handler for sig_get_data is where a Get's bytes enter m_blobs: it assigns data to the blob of the current step. The transport sends this signal just before the finish of a get, so a Get that fails early probably sends no data. The assignment then never happens and the blob keeps its previous content. That content is either bytes from the script, bytes from an earlier Get, or nothing.

Neither consumer notices. The Put case hands m_blobs[s.blob] to cmnd_put, and run_save creates the folder, opens a QSaveFile on the target and takes the same blob as its data. At neither place does the code ask whether the blob was filled as the script intended. QSaveFile protects the old file against a short write, but a complete write of the wrong bytes counts as a success and replaces it.

Take a script whose blob #0 holds 16 bytes, followed by a Get into blob #0 and then a Put of blob #0 to /etc/net.bak. If the Get fails without delivering data, the present lines call cmnd_put with the 16 old bytes, and /etc/net.bak ends up with content that has nothing to do with the file that was to be fetched. With the new check the Put prints "  Put failed: blob #0 was not received", ends through end_step(true), and cmnd_put is not called. A Save in the same position ends the same way before mkpath() runs, so it creates no folder and touches no file.

The information I need is already recorded, since each tsLbnStep has an error flag and a blob number. A small function, blob_is_stale(), can walk back from the current step to the nearest earlier Get with the same blob number and return that Get's error flag. If there is no such Get, the blob came with the script and can be used. This keeps the whole fix inside this source file, with no new member in the class.

Clearing the blob when a Get fails looks simpler, but it does not solve the problem. An empty QByteArray is also the correct content for an empty file, so a Save could not tell the two apart and would still write zero bytes over a good file. Stopping the whole run after a failed Get would be too strong, because the class promises that started steps run to the end, and a script cut off half way could leave the device unbootable. Setting the blob number of later steps to -1 would also block them, but it would alter the steps that steps() exposes and would lose the number needed for the log line.

The nearest Get has to decide, not just any failed one. If a first Get into blob #0 fails and a second one succeeds, the walk back from the Put meets the successful Get first and returns false, so the Put runs. In the opposite order the walk meets the failed Get first and returns true. That is right as well, because the blob still holds the result of the first Get and not what the script asked for last. A failed Get into blob #1 has no effect on a Put of blob #0, since the blob numbers are compared.

The order of the tests matters for the log. In both places the new check comes after the existing refusals, so a step that is refused today keeps its present message. In run_save it comes directly before mkpath(), which is the first action with an effect on the disk. Each new branch calls end_step(true) once and returns at once, because every call of end_step() moves the run on by one step.

A run with such a Put or Save now has one more failed step. The final verdict should not change, because the failed Get has probably marked the run as failed already. What does change is that the dependent step has its error flag set and reports the reason where it would otherwise report completion. The two comments that describe failed steps and the handling of the received data should mention this dependency as well.

A test should run a script with a failing Get followed by a Save of the same blob onto an existing file, then check that the file keeps its content, that the Save step has error set and that the steps after it still run. A second case should have a failed Get followed by a successful one and expect the Save to write the fetched bytes. A third should check that a Put of a script blob still goes through after a failed Get into a different blob.

@@ -3,8 +3,9 @@
  * parses it into m_steps and m_blobs, and from there events drive the run. begin_step() starts one
  * step, its end comes from a transport signal, a timer or the step itself, and end_step() posts
  * next_step() to the event loop until complete() reports the result. A failed step is recorded and
- * the run goes on to the next. m_running guards the slots against late events, and m_waiting marks
- * a transport command that has yet to finish.
+ * the run goes on to the next, but a Put or Save fails as well when the Get that should have filled
+ * its blob has failed. m_running guards the slots against late events, and m_waiting marks a
+ * transport command that has yet to finish.
  */
 #include "tcLbnExecutive.h"
 
@@ -15,6 +16,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Tells whether the blob of the step at index lacks the data it should hold by now. The nearest
+// earlier Get into the same blob decides. After a failed Get and then a good one the blob can be
+// used; the other way round it cannot, because it still holds the bytes of the first Get. Without
+// any such Get the blob came with the script and can be used.
+bool blob_is_stale(const QVector<tsLbnStep>& steps, int index) {
+    const int blob = steps[index].blob;
+    for (int i = index - 1; i >= 0; --i) {
+        const tsLbnStep& s = steps[i];
+        if (s.kind == LBN_STEP_FGET && s.blob == blob)
+            return s.error;
+    }
+    return false;
+}
+
+} // namespace
 
 tcLbnExecutive::tcLbnExecutive(QObject* parent) : QObject(parent) {
     m_msg_timer.setSingleShot(true);
@@ -102,7 +121,8 @@
         m_ftp.get(), &tcSFtp::sig_get_data, this,
         [this](int, const QByteArray& data) {
             // Data is kept only while a Get step is current and its blob number is in range;
-            // otherwise it is dropped.
+            // otherwise it is dropped. A Get that fails before its data arrives leaves the blob
+            // with its earlier bytes, so Put and Save ask blob_is_stale() before they use it.
             if (m_running && m_index < m_steps.size() && m_steps[m_index].kind == LBN_STEP_FGET &&
                 m_steps[m_index].blob >= 0 && m_steps[m_index].blob < m_blobs.size())
                 m_blobs[m_steps[m_index].blob] = data;
@@ -279,6 +299,12 @@
             end_step(true);
             return;
         }
+        // Sending the earlier bytes would replace a file on the device with the wrong content.
+        if (blob_is_stale(m_steps, m_index)) {
+            print(2, QStringLiteral("  Put failed: blob #%1 was not received").arg(s.blob));
+            end_step(true);
+            return;
+        }
         wait_for(m_ftp->cmnd_put(a0, m_blobs[s.blob]));
         return;
     case LBN_STEP_FGET:
@@ -320,6 +346,13 @@
     const QString target = save_target(m_settings.save_root, path);
     if (target.isEmpty()) {
         print(2, QStringLiteral("  Save failed: %1 is outside %2").arg(path, m_settings.save_root));
+        end_step(true);
+        return;
+    }
+    // Checked before anything is created on disk, so that an existing target keeps its content
+    // when the Get that was to supply the new one has failed.
+    if (blob_is_stale(m_steps, m_index)) {
+        print(2, QStringLiteral("  Save failed: blob #%1 was not received").arg(s.blob));
         end_step(true);
         return;
     }
